Closing a serial port returns at once, while the port itself is closed a little later on its own thread. Opening the same port name straight afterwards through the same backend can therefore fail, because the old handle may still hold it. Such an open should wait for a close already asked for, but only for a limited time. Opening a port that nobody has closed should not wait.

`OwnedSerialPort::close` only calls `_handle->close()`. The header of `DeviceOwner` says that `finish` returns at once and runs its last call after the call in progress, so the caller gets control back before the port is really closed. `OwnedSerialBackend::open` knows nothing of this: it goes straight to `_backend->open(name)` on a new owner thread. A serial port is normally held exclusively, so the inner open probably throws `IoError` when it overtakes the old close. `make_libserialport_backend` returns its backend through this wrapper, so production code can meet this race.

Making `close` wait would remove the race, but it would give up the immediate return that closing from any thread relies on. Retrying a failed open would slow down every error for a port that is absent or used by another program. I prefer to let the backend remember, per name, the closing state of the port it last opened, and to wait only when `asked` is set on it. For the end of the close I use `set_value_at_thread_exit` on a promise, called inside the open lambda. That lambda runs on the owner thread, which ends after its last call, so `done` becomes ready once the port is closed, and the generic handle needs no extra callback.

Take "COM3" with a read in progress that returns 300 ms after `close`. At present, an open right after `close` reaches the inner backend while the old handle still exists, and probably fails. With the new lines, `asked` is true, the open waits about 300 ms for `done`, and then opens a free port. If the read lasts another 5000 ms, the wait gives up after 2 seconds and the inner backend decides, as it does today. If "COM3" is still open and nobody has closed it, `asked` is false and the inner open is tried at once.

A port can also be closed just by destroying its wrapper, so `OwnedSerialPort` needs a destructor that goes through its own `close` and sets the flag. A second `close` is harmless, because `finish` ignores repeats. The flag is atomic because closing and opening may happen on different threads, and a mutex guards the map for the same reason. I must not hold that mutex during the wait, or a slow close of one port would hold up the opening of another. The limit also matters if someone reopens a port from inside its own `run_together`: that owner thread cannot end while it waits for itself, so an unlimited wait would never return.

A test should block a fake port's read, close the port, start an open of the same name on another thread, and check that the inner open comes only after the inner close once the read is released. The same check belongs to a port that is destroyed without `close`. Another case should open a name whose earlier port is still open and see the inner backend asked without a wait.

@@ -8,6 +8,10 @@
 #include "comm/owned_backends.h"
 
 #include "comm/device_owner.h"
+
+#include <atomic>
+#include <chrono>
+#include <map>
 
 namespace orvalis {
 
@@ -135,14 +139,27 @@
     {
         return _handle->run([&](SerialPort& port) { return port.write(data, timeout_ms); });
     }
-    void close() override { _handle->close(); }
+    ~OwnedSerialPort() override { OwnedSerialPort::close(); }
+    void close() override
+    {
+        _closing->asked = true;
+        _handle->close();
+    }
     void run_together(const std::function<void()>& calls) override
     {
         _handle->run([&](SerialPort& port) { port.run_together(calls); });
     }
 
+    // Tells a later open of the same name whether this port is being closed, and when it is.
+    struct Closing {
+        std::atomic<bool> asked{false};
+        std::shared_future<void> done; // ready when the owner thread has ended
+    };
+    std::shared_ptr<Closing> closing() const { return _closing; }
+
 private:
     std::unique_ptr<OwnedHandle<SerialPort>> _handle;
+    std::shared_ptr<Closing> _closing = std::make_shared<Closing>();
 };
 
 class OwnedSerialBackend : public SerialBackend {
@@ -153,13 +170,38 @@
 
     std::unique_ptr<SerialPort> open(const QString& name) override
     {
+        std::shared_ptr<OwnedSerialPort::Closing> earlier;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            earlier = _closings[name];
+        }
+        // A close returns before its owner has carried it out, and until then the port is taken.
+        // When the wait runs out, the inner open decides.
+        if (earlier && earlier->asked)
+            earlier->done.wait_for(std::chrono::seconds(2));
+
         // As for HID: the port is opened on its new owner thread, while ports() stays on the
         // caller's thread.
-        return OwnedHandle<SerialPort>::open<OwnedSerialPort>([&] { return _backend->open(name); });
+        std::promise<void> ended;
+        auto port = OwnedHandle<SerialPort>::open<OwnedSerialPort>([&] {
+            // The owner thread ends after its last call, the one that closes the port.
+            ended.set_value_at_thread_exit();
+            return _backend->open(name);
+        });
+        if (port) {
+            const auto closing = static_cast<OwnedSerialPort&>(*port).closing();
+            closing->done = ended.get_future().share();
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closings[name] = closing;
+        }
+        return port;
     }
 
 private:
     std::shared_ptr<SerialBackend> _backend;
+    std::mutex _mutex; // guards _closings
+    // Of the port last opened under each name.
+    std::map<QString, std::shared_ptr<OwnedSerialPort::Closing>> _closings;
 };
 
 } // namespace
